The key tests let keypad mistakes through. The test that claims only keypad digits typed with Num Lock drop their text input tries a single digit, 8, and its one Num Lock off case carries an arrow's keycode, so a check that ignored Num Lock could still pass. Home, End, Page Up and Page Down on the keypad are untested, as are cursor keys and top-row digits with Num Lock on. Failures in the key table also give the key's name alone, so two cases for one key look identical. Please cover these cases and make such failures distinguishable.

The weakness is in the checks themselves, not in the program. OnlyKeypadDigitsTypedWithNumLockDropTheirTextInput makes a claim with "only" in it and supports it with three calls. One call expects true for the keypad 8 with KMOD_NUM, one expects false for SDLK_UP at SDL_SCANCODE_KP_8, and one expects false for the keypad 0 with KMOD_NUM. The header of is_keypad_digit ties it to the digits that key_string_for answers with Num Lock on, and it lists those as 2, 4, 6 and 8. Three of the four digits are therefore never tried here.

The middle call is the more misleading one. It is the only case with Num Lock off, but it also changes the keycode from SDLK_KP_8 to SDLK_UP. Two inputs differ from the first call at once, so the result does not show which of them made the answer false. A version of is_keypad_digit that compared sym with the four keypad keycodes and never looked at mod would satisfy all three calls.

Let me trace that faulty version. For SDLK_KP_8 with KMOD_NUM it answers true, as expected. For SDLK_UP it answers false, because the keycode is not a keypad digit. For SDLK_KP_0 it answers false, because 0 is not among the four. If the test also asks about SDLK_KP_8 at SDL_SCANCODE_KP_8 with no modifier, the faulty version answers true where false is expected, and the mistake shows. The same goes for a version that knows only the 8: asking about SDLK_KP_2 with KMOD_NUM exposes it.

This matters because the two functions have to agree. When key_string_for answers a digit, the text input for the same press must be dropped, or the digit probably arrives twice. When the keypad acts as arrows, there is no text of its own to drop, and a wrong true could probably swallow something typed later. I infer these consequences from the contract in the header; the caller that does the dropping would be the place to confirm them.

The table of key strings has a similar gap. The rows with Num Lock off use the keypad keycodes for 2, 4 and 6, but the 8 appears there only as SDLK_UP. I want SDLK_KP_8 without a modifier beside it, expecting key::extended(72). The existing SDLK_UP row stays, because it covers a different combination of keycode and scancode.

For the remaining keypad keys, the table checks 0 and the period with Num Lock off, and 0 alone with it on. The header also promises Home, End, Page Up and Page Down for 7, 1, 9 and 3. Their codes are in keyboard.h as 71, 79, 73 and 81, so those are the values to expect. With Num Lock on, these keys and the period type a character through text input, so the expected string is empty, exactly as for the 0 already in the table. The comment above these rows trails off after Insert and Delete, and I would rather have it name the keys it covers.

Num Lock should matter to the keypad and not to its neighbours. A cursor key pressed with KMOD_NUM set should still give its arrow code, and a digit on the top row should still come through text input. A careless implementation could match on the keycode SDLK_UP together with KMOD_NUM and answer "8" for the cursor key. Four cursor rows with KMOD_NUM in the table rule that out, and four rows for the top-row 8, 2, 4 and 6 do the same for the digits.

Adding these rows makes the second problem worse unless I fix it too. The loop appends SDL_GetKeyName(c.key.sym) to a failure, and every row fails at the same source line. The keypad 0 stands in the table with and without KMOD_NUM, and both rows print "Keypad 0". The expected value helps a reader guess which row it is, but the message should identify the input by itself.

So I want a small helper that puts a whole SDL_Keysym into words: the key's name, the scancode's name, and then Num Lock, Ctrl, Shift and Alt where they are set. The two keypad 0 rows then read "Keypad 0 at scancode Keypad 0" and "Keypad 0 at scancode Keypad 0, Num Lock". The scancode has to be there because SDLK_UP is used both for the cursor key and at SDL_SCANCODE_KP_8. I merge the left and right variants of a modifier, since the side is rarely what a reader needs to find the row.

An alternative is to print the row's index in the table. That is unique, but the reader would have to count rows, and the index shifts whenever someone inserts one. Another is SCOPED_TRACE in the loop, which would still need the same text built. A helper is also usable from the second test, which now needs it for the same reason.

In that second test I prefer two lists, one of presses that must answer true and one of presses that must answer false, each with a short loop. About fifteen separate expectations would repeat the same call over and over. The three existing inputs stay in the lists with the same expected answers, so nothing that is checked today is lost. The comments that explain why an arrow and the 0 answer false move along with their entries.

I leave the keypad 5 out, because the header says nothing specific about it and I do not want to fix a behaviour by guesswork. Every new expectation rests on the header's description or on the codes in keyboard.h, so all of them should hold with the program as it stands. If one does fail, it points to a real disagreement between the functions and their documented contract, and the message will say which press caused it.

@@ -18,6 +18,19 @@
   return k;
 }
 
+// A key press in words, for failure messages: one key stands in several cases, which differ in
+// its place on the keyboard or in the modifiers.
+std::string describe(const SDL_Keysym& k) {
+  std::string text = SDL_GetKeyName(k.sym);
+  text += " at scancode ";
+  text += SDL_GetScancodeName(k.scancode);
+  if (k.mod & KMOD_NUM) text += ", Num Lock";
+  if (k.mod & KMOD_CTRL) text += ", Ctrl";
+  if (k.mod & KMOD_SHIFT) text += ", Shift";
+  if (k.mod & KMOD_ALT) text += ", Alt";
+  return text;
+}
+
 TEST(SdlKeys, KeysBecomeDosKeyStrings) {
   struct Case {
     SDL_Keysym key;
@@ -28,6 +41,11 @@
       {keysym(SDLK_DOWN, SDL_SCANCODE_DOWN), key::extended(80)},
       {keysym(SDLK_LEFT, SDL_SCANCODE_LEFT), key::extended(75)},
       {keysym(SDLK_RIGHT, SDL_SCANCODE_RIGHT), key::extended(77)},
+      // Num Lock is for the keypad: the cursor keys stay arrows with it on.
+      {keysym(SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM), key::extended(72)},
+      {keysym(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NUM), key::extended(80)},
+      {keysym(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM), key::extended(75)},
+      {keysym(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NUM), key::extended(77)},
       {keysym(SDLK_INSERT, SDL_SCANCODE_INSERT), key::extended(82)},
       {keysym(SDLK_DELETE, SDL_SCANCODE_DELETE), key::extended(83)},
       {keysym(SDLK_F1, SDL_SCANCODE_F1), key::extended(59)},
@@ -44,13 +62,24 @@
       {keysym(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM), "4"},
       {keysym(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM), "6"},
       {keysym(SDLK_UP, SDL_SCANCODE_KP_8), key::extended(72)},
+      {keysym(SDLK_KP_8, SDL_SCANCODE_KP_8), key::extended(72)},
       {keysym(SDLK_KP_2, SDL_SCANCODE_KP_2), key::extended(80)},
       {keysym(SDLK_KP_4, SDL_SCANCODE_KP_4), key::extended(75)},
       {keysym(SDLK_KP_6, SDL_SCANCODE_KP_6), key::extended(77)},
-      // The other keypad keys are Insert, Delete, ... with Num Lock off, and type with it on.
+      // The keypad's 0 . 7 1 9 3 are Insert, Delete, Home, End, Page Up and Page Down with Num Lock
+      // off, and type with it on.
       {keysym(SDLK_KP_0, SDL_SCANCODE_KP_0), key::extended(82)},
       {keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), key::extended(83)},
+      {keysym(SDLK_KP_7, SDL_SCANCODE_KP_7), key::extended(71)},
+      {keysym(SDLK_KP_1, SDL_SCANCODE_KP_1), key::extended(79)},
+      {keysym(SDLK_KP_9, SDL_SCANCODE_KP_9), key::extended(73)},
+      {keysym(SDLK_KP_3, SDL_SCANCODE_KP_3), key::extended(81)},
       {keysym(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), ""},
+      {keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), ""},
+      {keysym(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), ""},
+      {keysym(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM), ""},
+      {keysym(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM), ""},
+      {keysym(SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM), ""},
       // Undo and redo by the letter on the key, whatever the layout.
       {keysym(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), "\x1a"},
       {keysym(SDLK_z, SDL_SCANCODE_W, KMOD_RCTRL), "\x1a"},  // AZERTY's Z key
@@ -84,17 +113,40 @@
       {keysym(SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT), key::extended(84)},
       {keysym(SDLK_F2, SDL_SCANCODE_F2, KMOD_RSHIFT), key::extended(85)},
       // Keys that type a character give it through text input.
+      {keysym(SDLK_8, SDL_SCANCODE_8, KMOD_NUM), ""},  // the top row's digits, not the keypad's
+      {keysym(SDLK_2, SDL_SCANCODE_2, KMOD_NUM), ""},
+      {keysym(SDLK_4, SDL_SCANCODE_4, KMOD_NUM), ""},
+      {keysym(SDLK_6, SDL_SCANCODE_6, KMOD_NUM), ""},
       {keysym(SDLK_a, SDL_SCANCODE_A), ""},
       {keysym(SDLK_q, SDL_SCANCODE_A), ""},  // AZERTY's A key
       {keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_string_for(c.key), c.expected) << SDL_GetKeyName(c.key.sym);
+  for (const Case& c : cases) EXPECT_EQ(key_string_for(c.key), c.expected) << describe(c.key);
 }
 
 TEST(SdlKeys, OnlyKeypadDigitsTypedWithNumLockDropTheirTextInput) {
-  EXPECT_TRUE(is_keypad_digit(keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM)));
-  EXPECT_FALSE(is_keypad_digit(keysym(SDLK_UP, SDL_SCANCODE_KP_8)));  // an arrow types nothing
-  EXPECT_FALSE(is_keypad_digit(keysym(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM)));  // its text is the key
+  const std::vector<SDL_Keysym> dropped = {
+      keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM),
+      keysym(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM),
+      keysym(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM),
+      keysym(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM),
+  };
+  const std::vector<SDL_Keysym> kept = {
+      // With Num Lock off they are arrows, and an arrow types nothing.
+      keysym(SDLK_UP, SDL_SCANCODE_KP_8),
+      keysym(SDLK_KP_8, SDL_SCANCODE_KP_8),
+      keysym(SDLK_KP_2, SDL_SCANCODE_KP_2),
+      keysym(SDLK_KP_4, SDL_SCANCODE_KP_4),
+      keysym(SDLK_KP_6, SDL_SCANCODE_KP_6),
+      // The text of these is the key.
+      keysym(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM),
+      keysym(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM),
+      keysym(SDLK_8, SDL_SCANCODE_8, KMOD_NUM),
+      // A cursor key is no keypad key.
+      keysym(SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM),
+  };
+  for (const SDL_Keysym& k : dropped) EXPECT_TRUE(is_keypad_digit(k)) << describe(k);
+  for (const SDL_Keysym& k : kept) EXPECT_FALSE(is_keypad_digit(k)) << describe(k);
 }
 
 TEST(SdlKeys, TypedTextBecomesCodePage437) {
